The tests for the performance, daily and detailed trading lists hardly check what happens when two known stocks are in play. The file says a list ignores replies for a stock it is not showing, but these three lists are not tested with a reply about another master stock, nor with a switch from one master stock to another. Cover both for all three lists, along with removal from the master after a switch. A mix-up here would show one stock's figures under another's name. The existing checks must stay in force.

The comment at the top of the file states the rule that matters most here: the code is set before the data arrives, because a list ignores replies for a stock it is not showing. For the three lists fed by a reply message, I want that rule backed by a check in which the foreign reply is about a stock the master really knows. That is the everyday situation, and it is where a missing comparison does harm.

The stock code test comes closest today. It sets 005930, stores two days, sets 005930 again and compares the nodes, and then moves on to 999999, a code unknown to the master. After that the list has no stock at all. So the test shows that a repeated code keeps the rows and that an unknown code drops them, but it never passes from one accepted code to another.

The master removal test does involve two stocks, but only as removals. It builds the performance, daily and detailed lists for 005930, removes 066570 and finds the counts 5, 2 and 2 unchanged, then removes 005930 and finds everything empty. No reply for 066570 arrives in it, and the lists never change their code. A list that remembered its first code for the removal comparison would therefore pass.

I need the same three lists in a second test, so copying their setup is the first option to rule out. That setup is three trees, three design calls, three constructors and three code settings, and the order matters because the trees have to outlive the lists. I move it into a small struct, `ReplyLists`, which declares the trees before the `std::unique_ptr` members holding the lists. Members are destroyed in reverse order, so the lists still go first.

Making these objects members of the test fixture would also remove the duplication, but it would change their lifetime. As locals, the lists disappear at the end of the test body, before any teardown of the fixture. Whether the base fixture cares about that would still have to be checked. A local `ReplyLists` object keeps the present lifetime, so the question does not arise.

The lists cannot simply be direct members built in the initializer list, because the trees have to be designed before the lists are attached, as the present test does. The constructor body runs the three design calls first and then creates the lists with `std::make_unique`. That keeps the sequence of the present setup, and `<memory>` is already included. The counts are `uint32_t`, so I include `<cstdint>` for them.

The removal test keeps its meaning when it moves onto the struct. `RowCounts` returns the three totals in a fixed order, so one comparison with 5, 2 and 2 replaces three separate ones, both before and after 066570 is removed. `ExpectEmptied` holds the final checks: no rows, an update count of 0 on each tree, and an empty code on each list. A failing vector comparison still prints all three values, so the list at fault can be recognised.

For the new test the choice of data decides whether it can fail for the right reason. The performance list identifies a quarter by its type and its DateText, as a key such as 0|2025/12 shows. If the second stock had other quarters, a wrong reply would show up as different rows. If it has the same quarters, a wrong reply could overwrite the figures in the existing nodes, and a comparison of nodes alone would miss that. I choose the shared quarters 2025/12 and 2025/09 and compare the profit column as well as the nodes.

Take the newest quarter as an example. With 005930 shown, its profit is 50 and the cell reads 50.0. The reply for 066570 carries 30 for the same quarter. The present tests send no such reply, so a list that wrongly accepted it would go unnoticed. In the new test the column must still start with 50.0 after that reply, and a list that took the reply would give 30.0 there and fail.

After the switch to 066570 the same row has to read 30.0, and its rate has to read 25.0%, because the profit rises from 24 to 30, and 6 of 24 is a quarter. The older of the two quarters has no period before it, and I do not know for certain which text the list shows for its rate, so I leave that cell out. The row counts become 2, 1 and 3. The single daily row must carry the day three days back, which was not among the first stock's days.

One thing I deliberately leave open is whether a list fills itself from the stored item as soon as its code changes, or only when the next reply arrives. The three-list test sends the replies for 066570 again after the switch and looks at the rows afterwards, so it holds in both cases. Sending them twice is safe, because the collections treat an add for a code they already hold as an update and still report success.

The stock code test can say something sharper about the switch itself, since nothing is stored for 066570 there. The code has to be accepted, the stock item has to be found, and the rows and the key for today have to be gone, because there is nothing to put in their place. This is the one point where I rely on the list clearing itself on a new code. The present comment on that test, which speaks of not clearing and reloading for the same code, supports this.

That insertion has a trap. The next step sets 999999 and expects zero rows, which would prove nothing if the list were already empty. So I go back to 005930, deliver the two days again and assert that two rows stand before the test continues. The old check on the unknown code then still starts from a filled list and keeps its force.

The new test ends with the master. With all three lists on 066570, removing 005930 must leave the counts at 2, 1 and 3, and removing 066570 must then empty the lists and clear their codes. This is the mirror image of the existing removal test, and it fails for a list that compares with the code it had first. I also add a sentence to the comment at the top, so that it mentions the three lists being checked together.

@@ -4,11 +4,14 @@
  * stock code and then stores an item in the matching collection, followed for the trading and
  * performance lists by the message that announces it. The list turns the stored item into rows,
  * which are read back as column texts, node identities and key lookups. The code has to be set
- * before the data arrives, because a list ignores replies for a stock it is not showing.
+ * before the data arrives, because a list ignores replies for a stock it is not showing. The three
+ * lists fed by such a message are also checked together, since each of them has to tell the replies
+ * and removals of its own stock from those of another.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +177,47 @@
                                             {"2024/06", 4}};
 const std::vector<Period> kSixYears = {{"2025/12", 80}, {"2024/12", 60}, {"2023/12", 40},
                                        {"2022/12", 20}, {"2021/12", 10}, {"2020/12", 5}};
+
+// Quarters of a second stock. Both also occur in kSevenQuarters, so the rows of the two stocks have
+// the same keys and only the figures tell whose reply is shown.
+const std::vector<Period> kOtherQuarters = {{"2025/12", 30}, {"2025/09", 24}};
+
+// The three lists that a reply message feeds, each on a tree of its own. The trees are declared
+// before the lists and so are destroyed after them, which the lists' tree pointers need.
+struct ReplyLists {
+  ReplyLists() {
+    DesignCorpPerfSPVST(perfTree);
+    DesignStockDailySPVST(dailyTree);
+    DesignSPDetailVST(detailTree);
+    perf = std::make_unique<TCorpPerfSPVST>(&perfTree);
+    daily = std::make_unique<TStockDailySPVST>(&dailyTree);
+    detail = std::make_unique<TSPDetailVST>(&detailTree);
+  }
+  void SetStockCode(const std::string& code) {
+    perf->SetStockCode(code);
+    daily->SetStockCode(code);
+    detail->SetStockCode(code);
+  }
+  // Both results are in the order performance, daily, detailed.
+  std::vector<uint32_t> RowCounts() const {
+    return {perfTree.TotalCount(), dailyTree.TotalCount(), detailTree.TotalCount()};
+  }
+  std::vector<std::string> StockCodes() const {
+    return {perf->StockCode(), daily->StockCode(), detail->StockCode()};
+  }
+  void ExpectEmptied() const {
+    EXPECT_EQ(RowCounts(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(StockCodes(), (std::vector<std::string>{"", "", ""}));
+    // Emptying must also close its update bracket, or the tree would stay locked with no rows.
+    for (const TVirtualStringTree* tree : {&perfTree, &dailyTree, &detailTree})
+      EXPECT_EQ(tree->UpdateCount(), 0);
+  }
+
+  TVirtualStringTree perfTree, dailyTree, detailTree;
+  std::unique_ptr<TCorpPerfSPVST> perf;
+  std::unique_ptr<TStockDailySPVST> daily;
+  std::unique_ptr<TSPDetailVST> detail;
+};
 
 TEST_F(DataListVSTTest, CorpPerfShowsFiveQuartersThenFourYearsNewestFirstWithTurnTexts) {
   DesignCorpPerfSPVST(tree_);
@@ -253,6 +297,17 @@
   list.SetStockCode("005930");
   EXPECT_EQ(Nodes(tree_), before);
 
+  // Another master stock is accepted. Nothing is stored for it, so the old rows and keys just go.
+  list.SetStockCode("066570");
+  EXPECT_EQ(list.StockCode(), "066570");
+  EXPECT_TRUE(list.StockItem());
+  EXPECT_EQ(tree_.TotalCount(), 0u);
+  EXPECT_FALSE(list.Exists(platform::DateOf(today)));
+  // The list is filled again, so that the next step has rows to drop.
+  list.SetStockCode("005930");
+  ReceiveDailySP("005930", {today, today - 1});
+  ASSERT_EQ(tree_.TotalCount(), 2u);
+
   // A code unknown to the master counts as no stock: the code becomes empty, and the rows and
   // their keys go with it.
   list.SetStockCode("999999");
@@ -305,42 +360,22 @@
 // The mended removal: only the own stock's removal empties a list.
 TEST_F(DataListVSTTest, RemovingAStockFromTheMasterEmptiesOnlyTheListsOfThatStock) {
   const double today = platform::Date();
-  // One tree for each list. They are declared before the lists and so are destroyed after them,
-  // which the lists' tree pointers need.
-  TVirtualStringTree perfTree, dailyTree, detailTree;
-  DesignCorpPerfSPVST(perfTree);
-  DesignStockDailySPVST(dailyTree);
-  DesignSPDetailVST(detailTree);
-  TCorpPerfSPVST perf(&perfTree);
-  TStockDailySPVST daily(&dailyTree);
-  TSPDetailVST detail(&detailTree);
-  perf.SetStockCode("005930");
-  daily.SetStockCode("005930");
-  detail.SetStockCode("005930");
+  ReplyLists lists;
+  lists.SetStockCode("005930");
   ReceiveCorpPerf("005930", 0, kSevenQuarters);
   ReceiveDailySP("005930", {today, today - 1});
   ReceiveSPDetail("005930", {today - 1, today - 2});
   // Seven quarters were received, of which five are shown.
-  ASSERT_EQ(perfTree.TotalCount(), 5u);
-  ASSERT_EQ(dailyTree.TotalCount(), 2u);
-  ASSERT_EQ(detailTree.TotalCount(), 2u);
+  const std::vector<uint32_t> rows = {5, 2, 2};
+  ASSERT_EQ(lists.RowCounts(), rows);
 
   // The removal reaches all three lists, so each has to compare the removed code with its own
   // before clearing.
   StockItems().Remove("066570");
-  EXPECT_EQ(perfTree.TotalCount(), 5u);
-  EXPECT_EQ(dailyTree.TotalCount(), 2u);
-  EXPECT_EQ(detailTree.TotalCount(), 2u);
+  EXPECT_EQ(lists.RowCounts(), rows);
 
   StockItems().Remove("005930");
-  for (TVirtualStringTree* tree : {&perfTree, &dailyTree, &detailTree}) {
-    EXPECT_EQ(tree->TotalCount(), 0u);
-    // Emptying must also close its update bracket, or the tree would stay locked with no rows.
-    EXPECT_EQ(tree->UpdateCount(), 0);
-  }
-  EXPECT_EQ(perf.StockCode(), "");
-  EXPECT_EQ(daily.StockCode(), "");
-  EXPECT_EQ(detail.StockCode(), "");
+  lists.ExpectEmptied();
 }
 
 TEST_F(DataListVSTTest, TheServersClearEmptiesRowsAndKeysOfTheKeyedLists) {
@@ -359,6 +394,49 @@
   EXPECT_EQ(list.StockCode(), "005930");  // the code stays; the next reply fills the list again
   ReceiveCorpPerf("005930", 0, kSevenQuarters);
   EXPECT_EQ(tree_.TotalCount(), 5u);
+}
+
+TEST_F(DataListVSTTest, RepliesForAnotherStockChangeNoRowUntilTheListsShowThatStock) {
+  const double today = platform::Date();
+  ReplyLists lists;
+  lists.SetStockCode("005930");
+  ReceiveCorpPerf("005930", 0, kSevenQuarters);
+  ReceiveDailySP("005930", {today, today - 1});
+  ReceiveSPDetail("005930", {today - 1, today - 2});
+  ASSERT_EQ(lists.RowCounts(), (std::vector<uint32_t>{5, 2, 2}));
+  const std::vector<PVirtualNode> perfNodes = Nodes(lists.perfTree);
+  const std::vector<PVirtualNode> dailyNodes = Nodes(lists.dailyTree);
+  const std::vector<PVirtualNode> detailNodes = Nodes(lists.detailTree);
+  const std::vector<std::string> profits = Column(lists.perfTree, 1);
+  ASSERT_EQ(profits[0], "50.0");
+
+  const auto receiveOther = [&] {
+    ReceiveCorpPerf("066570", 0, kOtherQuarters);
+    ReceiveDailySP("066570", {today - 3});
+    ReceiveSPDetail("066570", {today - 1, today - 2, today - 3});
+  };
+  receiveOther();
+  EXPECT_EQ(Nodes(lists.perfTree), perfNodes);
+  EXPECT_EQ(Nodes(lists.dailyTree), dailyNodes);
+  EXPECT_EQ(Nodes(lists.detailTree), detailNodes);
+  // The quarters have the same keys, so figures written into the old nodes would show only here.
+  EXPECT_EQ(Column(lists.perfTree, 1), profits);
+
+  lists.SetStockCode("066570");
+  receiveOther();
+  const std::vector<uint32_t> rows = {2, 1, 3};
+  ASSERT_EQ(lists.RowCounts(), rows);
+  EXPECT_EQ(lists.StockCodes(), (std::vector<std::string>{"066570", "066570", "066570"}));
+  EXPECT_EQ(Column(lists.perfTree, 1), (std::vector<std::string>{"30.0", "24.0"}));
+  EXPECT_EQ(lists.perfTree.Text(lists.perfTree.GetFirst(), 2), "25.0%");  // 24 before 30
+  EXPECT_EQ(lists.dailyTree.Text(lists.dailyTree.GetFirst(), 0),
+            platform::FormatDateTime("mm.dd.", today - 3));
+
+  // The stock shown first no longer matters to the lists; the present one does.
+  StockItems().Remove("005930");
+  EXPECT_EQ(lists.RowCounts(), rows);
+  StockItems().Remove("066570");
+  lists.ExpectEmptied();
 }
 
 TEST_F(DataListVSTTest, DetailWithoutTimeTakesTheLastTradeTimeAndTodaysRowShowsLivePrices) {
